Both friend-search tables decide for themselves that a network without an icon has no decoration, and only the networks table explains why an empty variant matters there. If one table changes and the other does not, the same network could be treated differently in the two views. That rule should exist once and serve both tables, with the decorations that views receive staying exactly as they are.

findFriendsNetworkIcon already holds the order in which an icon is found: the picture under kNetworkImage first, then the lookup by the name under kNetworkKey. It stops one step short, though, because it returns a QImage that may be null, and no view should get that as a decoration. Both callers therefore finish the job themselves: each stores the image in a local icon, tests isNull() and returns either an empty QVariant or the wrapped image. The reason for that test is written only beside the call that passes record, while the call that passes r repeats the expression without a word.

The two callers want exactly the same thing, which is the answer to Qt::DecorationRole. I therefore let the helper return that answer as a QVariant and call it findFriendsNetworkDecoration, since the old name would suggest an image. Each DecorationRole branch then becomes a single return, and the explanation of the empty variant moves next to the code that produces it. A second small function that only wraps a QImage would also remove the repeated conditional, but each caller would still have to remember to combine the two functions. Nothing in these two branches needs the bare image, so I see no reason to keep an intermediate step for them.

Take a record whose kNetwork is "ICQ", with no kNetworkImage, while the transformer has no icon for that name. Today the helper returns a null image, and the caller's conditional turns it into QVariant(), so isValid() is false. With the new helper, icon is null after the first read, is still null after transformedValue, and the last line returns the same QVariant(). If the record carries a 16 x 16 picture of its own, the present code returns that picture wrapped in a variant, and so does the new code, without consulting the transformer in either case.

The remaining combinations hold as well. A kNetworkImage entry that is missing, or that holds a null image, converts to a null QImage and still leads to the lookup. The name goes to transformedValue as it stands in the record, which is right because the transformer handles capitals itself. In the second table the upper-case conversion applies to the text roles, and I leave it there. The helper sits in the anonymous namespace, so its new name and return type affect no other file, and the window controller goes on constructing both models with the same transformer.

Since this is meant to preserve behaviour, a test should pin the results and not the helper. For both models I would ask for Qt::DecorationRole in the network column in three cases: a record with its own picture, a record whose icon comes from the transformer, and a record with neither. The last case should check that the variant is invalid, because checking only that the converted image is null would also pass for a wrapped null image, which is precisely the mistake the rule prevents.

@@ -20,11 +20,15 @@
 const QString kPasswordKey = QStringLiteral("kPassword");
 const QString kSelectedKey = QStringLiteral("kSelected");
 
-// A picture in the record wins; otherwise the network's name is looked up. A missing entry
-// converts to a null image, which leads to the lookup.
-QImage findFriendsNetworkIcon(const QVariantMap& record, const NetworkImageValueTransformer& images) {
-  const QImage own = record.value(QStringLiteral("kNetworkImage")).value<QImage>();
-  return own.isNull() ? images.transformedValue(record.value(kNetworkKey).toString()) : own;
+// What both tables answer for Qt::DecorationRole in their network column. A picture in the record
+// wins; otherwise the network's name is looked up. A missing entry converts to a null image, which
+// leads to the lookup.
+QVariant findFriendsNetworkDecoration(const QVariantMap& record, const NetworkImageValueTransformer& images) {
+  QImage icon = record.value(QStringLiteral("kNetworkImage")).value<QImage>();
+  if (icon.isNull()) icon = images.transformedValue(record.value(kNetworkKey).toString());
+  // An empty variant tells the view there is no decoration, whereas a null image would still be a
+  // value.
+  return icon.isNull() ? QVariant() : QVariant(icon);
 }
 
 }  // namespace
@@ -53,12 +57,7 @@
   switch (index.column()) {
     case NetworkColumn:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return record.value(kNetworkKey).toString();
-      if (role == Qt::DecorationRole) {
-        const QImage icon = findFriendsNetworkIcon(record, mImages);
-        // An empty variant tells the view there is no decoration, whereas a null image would still
-        // be a value.
-        return icon.isNull() ? QVariant() : QVariant(icon);
-      }
+      if (role == Qt::DecorationRole) return findFriendsNetworkDecoration(record, mImages);
       if (role == Qt::ToolTipRole) return record.value(QStringLiteral("description")).toString();
       return {};
     case UserNameColumn:
@@ -208,10 +207,7 @@
       const QString network = r.value(kNetworkKey).toString().toUpper();
       return network == QLatin1String("AB") ? tr("Address Book") : network;
     }
-    if (role == Qt::DecorationRole) {
-      const QImage icon = findFriendsNetworkIcon(r, mImages);
-      return icon.isNull() ? QVariant() : QVariant(icon);
-    }
+    if (role == Qt::DecorationRole) return findFriendsNetworkDecoration(r, mImages);
   }
   return {};
 }
